The benchmark gives one figure per program: the time until "version" has come out of the terminal. When one program starts slower than another, that figure does not say whether the delay lies before the program writes anything or after, nor whether it was computing or waiting. For each program, please also report the time to its first output and the processor time it used, each as a median and as a ratio to the first program, like the present figure. The present row should keep its text and meaning, with the new rows directly under it.

Today `one_start` returns a single `double`, the milliseconds from the fork until "version" has been read from the terminal. `main` collects these in `times` and prints one row per program with the median and the median ratio to the first program. That answers which program is faster, but not where the difference comes from.

Two facts that would explain a difference are already within reach and are dropped. The read loop sees each chunk of output as it arrives, yet it reads the clock only when the word has been found. The kernel also keeps the processor time of the child, but `waitpid` is called with a null status and brings back no resource usage at all.

The time to first output separates loading and early setup from the work between the first write and the banner. The processor time separates computing from waiting, for example on a sleep or on a reply that never comes. Together with the banner time, they tell someone tuning the start which half to look at first.

I want both figures from the same run that gives the banner time. A second series of runs per program would double the duration, and its rounds would no longer match the ones behind the banner ratio. So `one_start` returns a small struct, `Cost`, with `first_output`, `banner` and `processor`, all in milliseconds. The alternative of output parameters next to the `double` would leave three loose values to store per round, whereas a struct keeps each start together.

For the processor time I use `wait4` in place of `waitpid`. It reaps the same pid and fills in a `rusage` for that child. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all the children reaped so far, so every start would need a subtraction of the value before it. `wait4` gives the figure directly, and `<sys/resource.h>` supplies the complete type.

The processor figure has limits that the comments should state. It counts user and system time up to the moment the child is killed, which is slightly after the banner is seen, and it includes the short stretch in the child between the fork and `execve`. Descendants count only if the program itself has waited for them; a helper still running in the background is not included. That is acceptable for comparing starts, as long as nobody reads the figure as the cost of a whole process tree.

The banner time must not shift because of this work. At present the clock is read after the chunk has been appended to `seen` and the search has succeeded, and I keep it at that point. The first output gets its own reading, taken once, before the append. A small lambda, `elapsed`, holds the duration expression so that it is not written twice. The only extra cost inside the timed stretch is one more clock reading per start, which is negligible against values printed with two decimals of a millisecond.

Take one round with two programs. The first writes a screen-setup sequence at 4 ms, shows the banner at 10 ms and uses 9 ms of processor time. The second also writes first at 4 ms, shows the banner at 12 ms, but uses only 5 ms of processor time. The present lines print 10.00 ms with ratio 1.000 and 12.00 ms with ratio 1.200, and nothing more. With the new lines, the second program also gets a first output row of 4.00 ms with ratio 1.000 and a processor time row of 5.00 ms with ratio 0.556. The reader sees at once that the second program loses its time after the first write, and that it loses it waiting.

If a program sends the banner in its very first chunk, the two wall-clock figures nearly coincide. The banner is then later only by the append, the search and the second clock reading. That is the right answer for such a program, so it needs no special case.

The failure path keeps its meaning. A program that writes something and then exits, or goes silent for 5 s, has `first_output` set while `banner` stays at -1. `main` therefore has to test `banner`, not just any member, and it still prints the same "showed no banner" message and returns 1. When the terminal cannot be opened, `return {}` yields the default members, whose `banner` is also negative, so that case takes the same route as before.

For the report, each figure needs the same two medians, so the loop that builds `ratios` moves into a helper, `print_row`, which takes a pointer to the member to summarise. Copying the loop three times would invite the rows to drift apart. The format string stays as it is, so the program's own row reads as it does today, and the two indented labels line up under it. A script that picks out rows by "ratio to the first" would now find three per program; I consider that acceptable, since the row carrying the program's path is unchanged and easy to select.

The ratios divide by the first program's value in the same round. For the wall-clock members this is always positive in practice, because output cannot arrive before the fork. For `processor` a zero would give an infinity or a NaN, but a child that has gone through `execve` and printed a banner has used measurable time on a kernel with precise accounting, which Linux probably provides in every setup where this runs. I therefore add no guard that would quietly replace a ratio with an invented number.

A check can use small shell scripts as programs. One that prints a line, sleeps for 0.2 s and then prints "version" should show a banner time at least 200 ms above its first output, and a processor time far below its banner time. One that prints only "version" should show the two wall-clock rows almost equal. One that prints another word and exits should still end with the "showed no banner" message and status 1. With a single program, all three ratios should be 1.000.

@@ -3,8 +3,12 @@
 // TMPDIR, and the clock stops when "version" (the banner's word) has come out
 // of it. The programs run in turn, the order turning by one each round; each
 // is given as its median and as the median of its ratios to the first
-// program of the same round. tmux's own start, the larger part of
-// bench/startup_side_by_side.sh, is left out, so the program's part shows.
+// program of the same round. Two rows under it give, in the same way, the
+// time to the first output of any kind and the processor time used until the
+// program was stopped at its banner. The first tells loading from the work
+// after it, the second tells computing from waiting. tmux's own start, the
+// larger part of bench/startup_side_by_side.sh, is left out, so the program's
+// part shows.
 //
 // Usage: start_in_pty ROUNDS PROGRAM ... (pin it with taskset -c)
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +36,22 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds from the fork to "version" on the terminal; negative when the
-// program ended or stayed silent for 5 s.
-double one_start(const std::string& program, const std::string& home) {
+// What one start took, in milliseconds.
+struct Cost {
+    double first_output = -1; // from the fork to the first bytes on the terminal
+    double banner = -1;       // from the fork to "version" on the terminal
+    double processor = -1;    // user and system time, from the fork to the kill
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Starts the program once and stops it at its banner; the banner's time is
+// negative when the program ended or stayed silent for 5 s before it.
+Cost one_start(const std::string& program, const std::string& home) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
     const winsize size{25, 80, 0, 0};
     ::ioctl(master, TIOCSWINSZ, &size);
     const std::string slave = ::ptsname(master);
@@ -60,25 +76,47 @@
         ::execve(program.c_str(), argv, envp);
         ::_exit(127);
     }
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
     std::string seen;
-    double ms = -1;
+    Cost cost;
     char buffer[65536];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) break;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) break;
+        if (cost.first_output < 0) cost.first_output = elapsed();
         seen.append(buffer, static_cast<std::size_t>(got));
         if (seen.find("version") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+            cost.banner = elapsed();
             break;
         }
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The usage is this child's alone, with those of its own children that it
+    // has waited for; helpers still running are not in it.
+    rusage usage{};
+    ::wait4(pid, nullptr, 0, &usage);
+    cost.processor = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     ::close(master);
-    return ms;
+    return cost;
+}
+
+// Prints one part of a program's starts: its median, and the median of its
+// ratios to the same part of the first program's start in the same round.
+void print_row(const std::string& label, const std::vector<Cost>& own,
+               const std::vector<Cost>& first, double Cost::*part) {
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < own.size(); ++r) {
+        times.push_back(own[r].*part);
+        ratios.push_back((own[r].*part) / (first[r].*part));
+    }
+    std::printf("%-50s %7.2f ms  ratio to the first %.3f\n", label.c_str(), median(times),
+                median(ratios));
 }
 
 } // namespace
@@ -93,7 +131,7 @@
     for (int i = 2; i < argc; ++i) // each runs in a home of its own, so by its whole path
         programs.push_back(std::filesystem::absolute(argv[i]).string());
     const std::size_t count = programs.size();
-    std::vector<std::vector<double>> times(count);
+    std::vector<std::vector<Cost>> costs(count);
     char scratch[] = "/tmp/start_in_pty.XXXXXX";
     if (::mkdtemp(scratch) == nullptr) return 1;
     for (int r = 0; r < rounds; ++r)
@@ -102,21 +140,18 @@
             const std::string home =
                 std::string(scratch) + "/" + std::to_string(r) + "." + std::to_string(i);
             if (::mkdir(home.c_str(), 0700) != 0) return 1;
-            const double ms = one_start(programs[i], home);
-            if (ms < 0) {
+            const Cost cost = one_start(programs[i], home);
+            if (cost.banner < 0) {
                 std::fprintf(stderr, "%s showed no banner\n", programs[i].c_str());
                 return 1;
             }
-            times[i].push_back(ms);
+            costs[i].push_back(cost);
         }
     std::printf("%d rounds\n", rounds);
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<double> ratios;
-        for (int r = 0; r < rounds; ++r)
-            ratios.push_back(times[i][static_cast<std::size_t>(r)] /
-                             times[0][static_cast<std::size_t>(r)]);
-        std::printf("%-50s %7.2f ms  ratio to the first %.3f\n", programs[i].c_str(),
-                    median(times[i]), median(ratios));
+        print_row(programs[i], costs[i], costs[0], &Cost::banner);
+        print_row("  first output", costs[i], costs[0], &Cost::first_output);
+        print_row("  processor time", costs[i], costs[0], &Cost::processor);
     }
     std::filesystem::remove_all(scratch);
     return 0;
